The ring test in the topology change suite takes down one link only, the one between 0x111 and 0x222. A fault that shows when another link is lost goes unnoticed, and nothing checks that a loss which makes no port start forwarding leaves the other ports unflushed and sends the root no topology change. Cover the loss of every link of the ring as a separately named case, and check the resulting role of every port. The existing expectations for the present link must still hold; the test's own name may change.

The ring test builds four bridges, links them in a circle and takes down the LAN it keeps as `l1`, which joins `b[0]` and `b[1]`. The other three `net.Link` calls discard their result, so the test has no handle on those LANs and cannot fail them. One outcome out of four possible ones is therefore tested.

The four losses are not the same event. Ports are numbered in the order in which they are attached, so `b[0]` has port 1 towards 0x222 and port 2 towards 0x444, and 0x333 has port 1 towards 0x222 and port 2 towards 0x444. In the converged ring, port 2 of 0x333 is the one that blocks. What this port becomes depends entirely on which link goes away.

If the link between 0x111 and 0x222 goes, the blocked port becomes the root port, and 0x222 turns round to reach the root through 0x333. If the link between 0x222 and 0x333 goes, the blocked port also becomes the root port, but this time because its own bridge loses the old one. If the link between 0x444 and 0x111 goes, the blocked port becomes designated, and 0x444 hangs behind it.

The fourth loss is the most interesting, because it is a negative case. When the link between 0x333 and 0x444 goes, the blocked port is simply disabled and no other port starts forwarding. RSTP detects a topology change when a port starts forwarding, not when a link is lost. The root should therefore hear no TC flag, and the other ports should flush nothing. The present lines expect `rootHeardTc` to be true and the relay's flush count to grow, so they never exercise silence.

The role checks are thin too. After the run the test compares `blocked->role` and port 2 of `b[1]` with `RootPort` and leaves the rest to `CheckSpanningTree`. That oracle checks root path costs, one designated port per LAN and the absence of loops, but it does not say which role a particular port has to end up with. With four bridges of two ports each, writing down all eight roles is cheap and gives a much clearer failure.

I make the test value-parameterized over a small table instead of writing three more tests. The build-up, the observation callback and the final checks are the same for every link, and three copies of them would drift apart. A loop over the links inside one test would also work, but the first fatal assertion would then hide the remaining links, and the failing link would not appear in the test name. Each row carries a name, the index of the lost link, the port number to watch, whether a change spreads, and the expected roles.

The point of observation has to move with the lost link. Today `atRoot` is port 2 of the root and `relay` is port 2 of 0x444. When the link between 0x444 and 0x111 is the one that fails, both of these ports are down, and the change travels through 0x222 instead. The two ends of each of the root's links happen to have the same number, 1 towards 0x222 and 2 towards 0x444, so a single number in the row selects both ends.

Take the first row as an example. Link 0 fails and port 2 is watched, so `atRoot` and `relay` are exactly the ports of the present test. Both existing role checks are contained in the row: port 2 of 0x333 and port 2 of 0x222 are expected to be `RootPort`. The expected `tcWhileThen` of 3000, the growing flush count, the `relayTcWhile` of 3000 and the TC flag at the root all apply as before.

Now take the last row, where link 3 fails. With the present choice of ports, `relay` would be a disabled port and `rootHeardTc` would stay false, although the network behaves correctly. With port 1 watched, `relay` is the root port of 0x222. Port 2 of 0x333 starts forwarding as a designated port and detects the change, its root port passes it to 0x222, and 0x222 passes it to the root. The value 3000 holds here as well, since it is the default Hello Time of 2000 ms plus 1000 ms whether the detecting port is root or designated.

For the row in which the link between 0x333 and 0x444 fails, the test takes a branch of its own. `forwardingAt` must still be -1, `relayTcWhile` must be 0 and `rootHeardTc` must be false. The flush counts are already saved for every port, so I compare all of them except those of the two ports that went down. I exclude these by their `DisabledPort` role, which the role check just before has already pinned to the right two ports.

That negative row depends on nothing being left over from start-up. The ring is stable for more than 40000 ms before the link goes down, while a `tcWhile` on an RSTP port runs for 3000 ms, so I infer that every such timer has expired by then. The received records at the watched root port are also freed just before the link is taken down, so an old TC flag cannot make `rootHeardTc` true.

The table needs some care with gtest. Without help, gtest prints a struct parameter as raw bytes, which is unreadable and includes a pointer. A one-line `PrintTo` prints the row's name instead, and the same name serves as the suffix of the test. The suffix may contain only letters, digits and underscores, hence names such as `Link333To444`. The full test name changes with this, so any filter that selects the old name has to be adapted; whether one exists still has to be checked.

Several comments would become false with four links. The one about the detecting port speaks of the new root port, which is wrong when the port becomes designated. The one about the relay speaks of 0x444 only, and names the two bridges that detect a change in the present case. Both have to describe any row in which a change spreads. The comment at the top of the file has to say that each link is lost in turn.

What the test should pin down is then plain: every single link loss ends in a loop-free tree with known roles, a port that starts forwarding makes its change reach the root by the path that is left, and a loss that opens no new path causes no flushing elsewhere. I leave the tests on `TcPorts` alone, because they drive the machine on one port by hand and do not depend on which link of a ring is lost. Two-link failures and a link that comes back are different scenarios and stay out of this work.

@@ -1,9 +1,10 @@
 // Topology change: the Topology Change machine on one port, and a converged ring that
-// loses a link, reconverges and spreads the change.
+// loses each of its links in turn, reconverges, and spreads the change if there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "net_harness.h"
@@ -105,14 +106,56 @@
     EXPECT_EQ(port->tcmState, RstPort::TCM_LEARNING);
 }
 
-TEST(TopologyChange, RingReconvergesAfterALinkGoesDownAndSpreadsTheChange) {
+// One link of the ring 0x111 - 0x222 - 0x333 - 0x444 - 0x111 that goes down, and what the
+// ring makes of it. Port 1 of a bridge faces the bridge before it, port 2 the one after it;
+// only the root's are the other way round: port 1 faces 0x222, port 2 faces 0x444.
+struct LostLink {
+    const char* name;
+    int link;              // 0: 0x111 - 0x222, and so on around the ring
+    int watched;           // the root's port where the change is to arrive
+    bool spreads;          // some port starts forwarding, which is a topology change
+    RstRole roles[4][2];   // afterwards: ports 1 and 2 of each bridge
+};
+
+// Shown by the test framework in place of the bytes of the row.
+void PrintTo(const LostLink& lost, std::ostream* os) { *os << lost.name; }
+
+constexpr LostLink kLostLinks[] = {
+    // 0x222 turns round and reaches the root through 0x333.
+    {"Link111To222", 0, 2, true,
+     {{DisabledPort, DesignatedPort},
+      {DisabledPort, RootPort},
+      {DesignatedPort, RootPort},
+      {DesignatedPort, RootPort}}},
+    // 0x333 loses its root port, and its alternate port takes over.
+    {"Link222To333", 1, 2, true,
+     {{DesignatedPort, DesignatedPort},
+      {RootPort, DisabledPort},
+      {DisabledPort, RootPort},
+      {DesignatedPort, RootPort}}},
+    // The link that carried no traffic: the tree stays as it is.
+    {"Link333To444", 2, 2, false,
+     {{DesignatedPort, DesignatedPort},
+      {RootPort, DesignatedPort},
+      {RootPort, DisabledPort},
+      {DisabledPort, RootPort}}},
+    // 0x444 is left behind 0x333, whose blocked port becomes designated.
+    {"Link444To111", 3, 1, true,
+     {{DesignatedPort, DisabledPort},
+      {RootPort, DesignatedPort},
+      {RootPort, DesignatedPort},
+      {RootPort, DisabledPort}}},
+};
+
+struct TcRing : ::testing::TestWithParam<LostLink> {};
+
+TEST_P(TcRing, ReconvergesAndSpreadsTheChangeIfThereIsOne) {
+    const LostLink& lost = GetParam();
     NetHarness net;
     RstBridge* b[4];
     for (uint32_t i = 0; i < 4; ++i) b[i] = net.AddBridge(0x111 * (i + 1));
-    SimLan* l1 = net.Link(b[0], b[1]);
-    net.Link(b[1], b[2]);
-    net.Link(b[2], b[3]);
-    net.Link(b[3], b[0]);
+    SimLan* links[4];  // links[i] joins b[i] to the next bridge of the ring
+    for (int i = 0; i < 4; ++i) links[i] = net.Link(b[i], b[(i + 1) % 4]);
     net.Start();
     ASSERT_TRUE(net.RunToStable());
     ASSERT_EQ(CheckSpanningTree(net.world), "");
@@ -123,15 +166,17 @@
     std::map<RstPort*, int32_t> flushes;
     for (RstBridge* x : b)
         for (RstPort* p : x->Ports()) flushes[p] = p->fdbFlushes_NS;
-    RstPort* atRoot = PortNumbered(b[0], 2);  // the root's port facing 0x444
+    // Both ends of a link of the root have the same number: 1 to 0x222, 2 to 0x444.
+    RstPort* atRoot = PortNumbered(b[0], lost.watched);
     // Only what the root hears after the change counts: start-up carried TC flags too.
     atRoot->live->rxRecord.FreeAll();
-    for (RstPort* p : PortsOn(l1)) RstPort::UpdateLink(p->node, false);
+    for (RstPort* p : PortsOn(links[lost.link])) RstPort::UpdateLink(p->node, false);
 
     int32_t forwardingAt = -1, tcWhileThen = -1, relayTcWhile = 0;
     bool rootHeardTc = false;
     std::string loop;
-    RstPort* relay = PortNumbered(b[3], 2);  // 0x444's root port
+    // The root port of the root's neighbour, at the other end of atRoot's link.
+    RstPort* relay = PortNumbered(b[lost.watched == 1 ? 1 : 3], lost.watched);
     const int32_t down = net.Clock();
     ASSERT_TRUE(net.RunToStable(40000, down + 200000, [&] {
         if (forwardingAt < 0 && blocked->forwarding) {
@@ -145,17 +190,37 @@
     }));
     EXPECT_EQ(loop, "");
     EXPECT_EQ(CheckSpanningTree(net.world), "");
-    EXPECT_EQ(blocked->role, RootPort);
-    EXPECT_EQ(PortNumbered(b[1], 2)->role, RootPort);  // 0x222 now reaches it via 0x333
+    for (int i = 0; i < 4; ++i)
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_EQ(PortNumbered(b[i], n)->role, lost.roles[i][n - 1])
+                << "b[" << i << "] port " << n;
+    if (!lost.spreads) {
+        // No port starts forwarding: nothing is detected, flushed or told to the root.
+        EXPECT_EQ(forwardingAt, -1);
+        EXPECT_EQ(relayTcWhile, 0);
+        EXPECT_FALSE(rootHeardTc);
+        for (RstBridge* x : b)
+            for (RstPort* p : x->Ports())
+                if (p->role != DisabledPort) {
+                    EXPECT_EQ(p->fdbFlushes_NS, flushes[p]);
+                }
+        return;
+    }
     ASSERT_GT(forwardingAt, down);
-    // The new root port detects the change as it starts forwarding: Hello Time + 1 s.
+    // 0x333's port, root or designated now, detects the change as it starts forwarding:
+    // Hello Time + 1 s.
     EXPECT_EQ(tcWhileThen, 3000);
-    // 0x444 hears it on its designated port (NOTIFIED_TC), which tells its root port to
-    // propagate (both 0x333 and 0x222 detect a change, so once or more): flushes and a
-    // running tcWhile there, and the root hears the TC flag.
+    // The root's neighbour hears it on its designated port (NOTIFIED_TC), which tells its
+    // root port to propagate (more than one bridge may detect a change, so once or more):
+    // flushes and a running tcWhile there, and the root hears the TC flag.
     EXPECT_GT(relay->fdbFlushes_NS, flushes[relay]);
     EXPECT_EQ(relayTcWhile, 3000);
     EXPECT_TRUE(rootHeardTc);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachLink, TcRing, ::testing::ValuesIn(kLostLinks),
+                         [](const ::testing::TestParamInfo<LostLink>& row) {
+                             return std::string(row.param.name);
+                         });
+
 }  // namespace
